A piece that is on fire while acid eats it looks the same as a cold one: the same dark smoke and the same plainly coloured chunks. The player gets no hint from the corrosion effect that the piece is burning. While the piece burns, the smoke should become pale steam and the dripping chunks should glow orange, with both easing back to their usual colours by the end of the decay. The decorator should set both emitter colours throughout the decay, so that a piece igniting or going out midway is followed. Pieces that are not burning must look as they do now.

The constructor gives each emitter one fixed colour: `smoke.m_color` is 0xAA333333, a translucent dark grey, and `drips.m_color` is opaque white, which leaves the chunk picture unchanged. During the decay, `update` drives the piece's own colour and scale from the fraction t and spreads the drips over the piece's outline. It does nothing about the emitters' colours there. The piece's fire therefore has no influence on the corrosion effect.

The information needed is already available. `Piece` offers `isBurning()`, and an emitter's `m_color` multiplies everything that the emitter draws. Setting that one colour therefore tints the particles already in flight as well as the new ones. The colour keyframes, which fade each particle in and out over its life, can stay as they are, because the tint is applied on top of them. Adding other keyframes for a burning piece would be clumsier: the lists would have to be cleared and refilled whenever the fire changes.

Choosing the colours once in the constructor would be the shortest solution, but it would be wrong for a fire that changes. A neighbouring piece can pass on enough heat to ignite this one after the acid lands, and `extinguish()` can end a fire early. I therefore read `isBurning()` on every decaying update and choose between the ordinary colours and the burning ones. The constructor uses the same helper with t at 0, so the emitters have suitable colours before their first update. It accepts a null piece, which simply counts as not burning.

For the burning colours I use two short key lists and the existing `evaluate`, which already computes the piece's colour from t. Each list holds its hot colour up to t = 0.5 and then runs to the ordinary colour at t = 1. The steam is 0xAACCCCCC, with the same alpha as the ordinary smoke, and the glow is 0xFFFF8020. Ending on the ordinary colours means that the tint is almost gone when the piece is destroyed, so particles that outlive a completed decay do not stay bright.

Take a burning piece with the standard duration of 3 s. At 0.6 s, t is 0.2; today the smoke is 0xAA333333 and the drips are 0xFFFFFFFF, whereas the new code gives 0xAACCCCCC and 0xFFFF8020. At 2.25 s, t is 0.75, halfway between the two keys. The smoke channels are then about 127, and the drips have red 255, green about 191 and blue about 143. A piece that is not burning gets 0xAA333333 and 0xFFFFFFFF at both times, exactly the values the constructor assigns now.

The base update can mark the decorator, and the present code already checks for that before it places the drips. The tint belongs under the same check, after the emitters have advanced, so it is in place before that frame is drawn. If the piece burns away before the acid has finished, the tint is no longer refreshed, and the remaining particles keep the last one. I find that acceptable, since chunks from a piece that was just on fire should still glow as they fall.

One consequence is that the decorator now writes both emitter colours on every decaying update. Code that assigned its own colour to either emitter after construction would see it replaced. I know of no caller that does this, but `PotionDissolver`, which creates these decorators, is worth checking. The comment at the top of the file also needs a sentence about the burning case, since it currently says that t drives only the piece's colour and scale.

A test should check the ordinary colours on a piece that is not burning, both after construction and after an update. It should then ignite the piece, expect the hot colours at a t below 0.5, and extinguish it to see the ordinary ones return on the next update. A check at t = 1 on a burning piece would pin down that both courses end in the ordinary colours. Halfway values are better compared with a small tolerance, because the rounding happens inside `evaluate`.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed decay on a piece and then destroys it. The constructor notes the stage time and
  * sets up two emitters; each update turns the elapsed time into a fraction t that drives the
- * piece's colour and scale. Once t passes 1 the piece is marked for deletion, and from then on
- * updates only let the remaining particles run out until the decorator can go too.
+ * piece's colour and scale. While the piece burns, the smoke turns to pale steam and the drips
+ * glow, both easing back to their ordinary colours as t nears 1. Once t passes 1 the piece is
+ * marked for deletion, and from then on updates only let the remaining particles run out until the
+ * decorator can go too.
  */
 #include "game/world/PieceDecoratorCorrode.h"
 
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+// The emitters' colours on a piece that is not burning.
+const Weft::Color s_smokeColor(0xAA333333u);
+const Weft::Color s_dripColor(0xFFFFFFFFu);
+
+// Their course on a burning piece, timed in fractions of the decay: hot for the first half, then
+// back to the ordinary colour, so that particles outliving the piece do not stay bright.
+const PieceDecorator::ColorKeys s_burningSmokeKeys = {{0.5, Weft::Color(0xAACCCCCCu)}, {1.0, s_smokeColor}};
+const PieceDecorator::ColorKeys s_burningDripKeys = {{0.5, Weft::Color(0xFFFF8020u)}, {1.0, s_dripColor}};
+
+// The fire is read at every call, so the colours follow a piece that ignites or goes out during
+// the decay. No piece counts as not burning.
+void tintEmitters(Weft::ParticleEmitter& smoke, Weft::ParticleEmitter& drips, const Piece* piece, double t)
+{
+    const bool isBurning = piece && piece->isBurning();
+    smoke.m_color = isBurning ? PieceDecorator::evaluate(s_burningSmokeKeys, t) : s_smokeColor;
+    drips.m_color = isBurning ? PieceDecorator::evaluate(s_burningDripKeys, t) : s_dripColor;
+}
 
 // Without a stage the time is 0, so a decorator made and updated without one stays at t = 0.
 double stageTime()
@@ -57,7 +77,6 @@
     smoke.addScaleKeyframe(Weft::Vector2f(0.0f, 0.0f), 0.0f);
     smoke.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.1f);
     smoke.addScaleKeyframe(Weft::Vector2f(2.0f, 2.0f), 1.0f);
-    smoke.m_color = Weft::Color(0xAA333333u);
 
     m_pDripEmitter = new Weft::ParticleEmitter("chunk drip emitter");
     Weft::ParticleEmitter& drips = *m_pDripEmitter;
@@ -77,7 +96,8 @@
     drips.addColorKeyframe(Weft::Color(0u), 1.0f);
     drips.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.0f);
     drips.addScaleKeyframe(Weft::Vector2f(0.0f, 0.0f), 1.0f);
-    drips.m_color = Weft::Color(0xFFFFFFFFu);
+    // Both emitters start with the colours of t = 0; update keeps them current.
+    tintEmitters(smoke, drips, piece, 0.0);
     // Drawn behind the smoke.
     addChildAt(m_pDripEmitter.get(), 0);
 }
@@ -124,9 +144,12 @@
             const float scale = static_cast<float>(1.0 - 0.25 * t);
             piece->m_scale = Weft::Vector2f(scale, scale);
             // The base update can mark this decorator, so the flag is read again before the drips
-            // are placed.
+            // are placed and the emitters tinted.
             if (!m_isMarkedForDeletion)
+            {
                 spreadOver(*m_pDripEmitter, *piece);
+                tintEmitters(*m_pEmitter, *m_pDripEmitter, piece, t);
+            }
             return;
         }
         // The base update is not used from here on: it would mark the decorator as soon as the
